An invalidation callback that runs during a poll cannot safely call back into its own feature list. Registering or unregistering a callback, moving callbacks away, stopping the polling or releasing the last reference to the list from there blocks the polling thread forever, because that thread already holds the poller's lock. A callback that wants to unregister itself after its first delivery is an ordinary case. These calls should work from inside such a callback. Calls from other threads must still wait for a running poll, and a stop from them must still wait for the thread to end.

NodePoller::run() calls Poll while its unique_lock holds m_lock. The callbacks that the poll causes are delivered on the same thread, because the node map runs callbacks of the outside-lock type on the thread whose call caused them, before that call returns. The lock released in that case is the node map's own lock, not m_lock. User code reached from a poll therefore runs on a thread that already owns the poller's mutex.

The list's own functions do not take this into account. registerInvalidateCallback(), unregisterInvalidateCallback() and takeInvalidateCallbacks() each construct a lock_guard on the poller's lock. m_lock is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. Polling then ends silently, and any other thread that later wants the lock hangs as well.

Take a callback registered for "Width" that calls unregisterInvalidateCallback("Width") on its first delivery. If a write on an application thread causes the delivery, the lock is free or soon will be, and the call succeeds. If a poll causes it, the present lock_guard blocks and Poll never returns. The same callback thus works or hangs depending on which thread noticed the change, and its author cannot control that.

stop() has the same problem in two steps. It locks m_lock first, which already blocks inside a callback, and if it got past that it would try to join the thread it is running on. The comment above it forbids the call from the polling thread. That is hard to obey, because the destructor of FeatureList also calls stop(). Lists are probably held through shared pointers, so a callback that briefly holds the last reference would destroy the list on the polling thread without meaning to.

Making m_lock recursive would be the shortest answer for the registration calls. Its type belongs to the class declaration, though, and NodePoller hands it out as std::mutex through lock(). A recursive mutex would also do nothing for the join or for destruction. Comparing m_thread.get_id() with the current thread is not possible from FeatureList, since m_thread is private to the poller. What I need is a fact local to the thread: which poll, if any, is running on it right now.

So I introduce a small file-local class, ActivePoll, which run() creates around each call of Poll. It records the address of the poller's lock and puts itself into a thread_local pointer. ActivePoll::find() returns the poll only if the current thread runs one under exactly the lock asked about. A callback from one list that registers something on a second list still takes the second list's lock normally. One pointer per thread is enough, because a polling thread serves a single poller.

The three functions that change callbacks then get their lock from lockForChange(). It returns an empty unique_lock when the current thread is inside the poll, and a locked one otherwise. In the "Width" example, find() succeeds, no second lock is attempted, the callback is cleared, and Poll goes on to return to run(). A call from any other thread finds no active poll, locks as before and therefore still waits for the poll in progress.

I considered queuing the changes and applying them after the poll, but I prefer to make them at once. A caller that unregisters usually frees its context right afterwards, so the removal must already hold when the call returns. Removing a registration from inside its own callback should be acceptable to the node map, since a delivery caused by a write takes that route already. That is still worth confirming with a test.

For stop() inside a poll, clearing m_running is sufficient. The thread already holds the lock and is not waiting on the condition variable, so no notification is needed, and the loop condition ends the thread once Poll has returned. The thread is left unjoined, and the next stop() from another thread joins it. This has one consequence for start(): a finished thread can now still be joinable, and assigning a new std::thread over it would call std::terminate. start() therefore joins any leftover thread first. It gets that far only when m_alive is 0, so it cannot be running on the polling thread at that point.

Destruction needs the most care, because run() still has the poller's members in use beneath the callback. When ~NodePoller() finds its own poll active, it marks that poll as abandoned, detaches the thread and unlocks m_lock, since a mutex must not be destroyed while locked. After Poll returns, run() checks the mark before it reads any member. If the mark is set, it calls release() on its unique_lock, so that the destroyed mutex is not unlocked a second time, and returns. It also holds its own copy of the NodeMapPtr during the call, so the map cannot disappear underneath Poll.

The features raise a related question. The node map may have collected the callbacks it intends to run before it runs the first one, and each of them refers to a Feature object. If the list destroyed its features in the middle of the poll, a later delivery could reach freed memory. ~FeatureList() therefore clears every feature's callback in this case and passes the map of features to ActivePoll, which keeps them until the poll is over. Suppose a list has callbacks on "Width" and "Height", both become invalid in one poll, and the first one delivered drops the list. A late delivery for the other then finds a live Feature without a user callback.

Destruction from any other thread keeps its present order. stop() takes the lock, notifies and joins. After that, find() returns null both in ~FeatureList() and in ~NodePoller(), so the features are cleared directly and nothing is detached.

Some comments have to follow the code. The file's introduction says that a change waits for a running poll, and stop() is described as forbidden on the polling thread. takeInvalidateCallbacks() claims that the two pollers' locks are never held together. Inside a callback of the old list's poll, that thread holds the old lock throughout and then takes the new list's lock, so the comment has to name this exception.

Tests should use a polled node, so that the delivery really comes from the polling thread. One callback should unregister itself and be counted exactly once while later polls continue. Another should replace itself with a different callback, which then receives the next invalidation. A third should call stopPolling(), after which destroying the list from the test thread must finish. A fourth should release the last reference to the list, and the test should then check that no further deliveries arrive. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -4,7 +4,9 @@
  * objects and then starts the poller, which calls Poll once per period. Invalidations reach a user
  * callback through Feature::onNodeInvalidated(). The list takes the poller's lock when it changes
  * callbacks, so a change waits for a running poll; a separate lock in each Feature guards the
- * callback and its context.
+ * callback and its context. A user callback that a poll causes runs on the polling thread, which
+ * holds the poller's lock already. Such a callback may still change callbacks, stop the polling or
+ * destroy the list: ActivePoll tells these calls that they come from inside the poll.
  */
 #include "vyx/gentl/FeatureList.h"
 
@@ -104,12 +106,68 @@
 
 // ---------------------------------------------------------------- poller
 
+namespace {
+
+// The poll in progress on the current thread. run() creates one around each call of Poll, so that
+// code reached through a callback can find out that its own thread holds the poller's lock.
+class ActivePoll {
+public:
+    using FeatureMap = std::unordered_map<std::string, std::shared_ptr<Feature>>;
+
+    explicit ActivePoll(const std::mutex& pollLock) : m_pollLock(&pollLock) { s_current = this; }
+    ~ActivePoll() { s_current = nullptr; }
+    ActivePoll(const ActivePoll&) = delete;
+    ActivePoll& operator=(const ActivePoll&) = delete;
+
+    // The poll that this thread runs under pollLock; null on every other thread, and also when
+    // this thread polls for a different poller.
+    static ActivePoll* find(const std::mutex& pollLock) {
+        return s_current && s_current->m_pollLock == &pollLock ? s_current : nullptr;
+    }
+
+    // Keeps the features of a destroyed list alive until the poll is over.
+    void keep(FeatureMap&& features) { m_features = std::move(features); }
+
+    // Marks the poller as destroyed. run() must not touch it any more.
+    void abandon() { m_pollLock = nullptr; }
+    bool isAbandoned() const { return m_pollLock == nullptr; }
+
+private:
+    // One pointer is enough, because a polling thread serves a single poller.
+    static inline thread_local ActivePoll* s_current = nullptr;
+
+    const std::mutex* m_pollLock;
+    FeatureMap m_features;
+};
+
+// Takes the poller's lock for a change of callbacks. Inside a callback of that poller's own poll
+// the thread holds it already, and the result is an empty lock.
+std::unique_lock<std::mutex> lockForChange(std::mutex& pollLock) {
+    if (ActivePoll::find(pollLock)) return {};
+    return std::unique_lock<std::mutex>(pollLock);
+}
+
+}  // namespace
+
 NodePoller::NodePoller(NodeMapPtr nodeMap, uint32_t periodMs) : m_nodeMap(std::move(nodeMap)), m_periodMs(periodMs) {}
 
-NodePoller::~NodePoller() { stop(); }
+NodePoller::~NodePoller() {
+    stop();
+    if (ActivePoll* poll = ActivePoll::find(m_lock)) {
+        // A callback of this poller's own poll destroys it. The thread cannot be joined from here,
+        // so it goes on alone and ends after Poll without using this object. The mutex must not be
+        // locked when it is destroyed, and this thread is the one that holds it.
+        poll->abandon();
+        m_thread.detach();
+        m_lock.unlock();
+    }
+}
 
 void NodePoller::start() {
     if (m_alive.load()) return;
+    // A stop() from inside a callback leaves the ended thread unjoined, and a joinable std::thread
+    // must not be assigned to.
+    if (m_thread.joinable()) m_thread.join();
     // Both flags are set before the thread exists, because run() leaves at once if it finds
     // m_running at 0. If the thread cannot be created they are put back, and start() can be tried
     // again.
@@ -124,9 +182,16 @@
     }
 }
 
-// Returns only when the thread has ended. It must not be called from the polling thread, which
-// cannot join itself. A second call finds nothing to join.
+// Returns only when the thread has ended, unless a callback of this poller's own poll calls it. The
+// polling thread cannot join itself, so in that case it ends once the poll is over, and the next
+// call from another thread joins it. Otherwise a second call finds nothing to join.
 void NodePoller::stop() {
+    if (ActivePoll::find(m_lock)) {
+        // This thread holds the lock and is not waiting, so there is nobody to wake up. run() tests
+        // the flag after Poll returns.
+        m_running = 0;
+        return;
+    }
     {
         // Taking the lock waits for a poll in progress.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -151,13 +216,22 @@
         // sends the thread back to sleep after a spurious wake-up.
         m_wakeUp.wait_until(lock, deadline, [this] { return m_running.load() == 0; });
         if (m_running.load() != 1) break;
+        // A callback may destroy this object during Poll, so the map needs a reference that does
+        // not belong to it.
+        NodeMapPtr nodeMap = m_nodeMap;
+        ActivePoll poll(m_lock);
         try {
-            if (!m_nodeMap) GenApi::ThrowNullPointerDereferenced();
+            if (!nodeMap) GenApi::ThrowNullPointerDereferenced();
             // Runs with m_lock held. The argument tells the map how much time has passed, by which
             // it decides which nodes are due.
-            m_nodeMap->Poll(static_cast<int64_t>(m_periodMs));
+            nodeMap->Poll(static_cast<int64_t>(m_periodMs));
         } catch (...) {
             // A failing poll (a camera gone for a moment) must not end polling.
+        }
+        if (poll.isAbandoned()) {
+            // The destructor has unlocked the mutex, which is gone now like every other member.
+            lock.release();
+            return;
         }
     }
     m_alive = 0;
@@ -176,6 +250,12 @@
 FeatureList::~FeatureList() {
     // Polling stops first, so no poll can invalidate a node while its Feature is being destroyed.
     m_poller.stop();
+    if (ActivePoll* poll = ActivePoll::find(m_poller.lock())) {
+        // A callback of the poll in progress destroys the list. The rest of that poll may still
+        // reach other features, so they lose their callbacks now but live until it is over.
+        for (const auto& entry : m_features) entry.second->clearInvalidateCallback();
+        poll->keep(std::move(m_features));
+    }
     m_features.clear();
 }
 
@@ -219,7 +299,7 @@
 // An unknown name is ignored without an error.
 void FeatureList::registerInvalidateCallback(const char* name, void* context, InvalidateCallback callback) {
     if (auto feature = getFeature(name)) {
-        std::lock_guard<std::mutex> lock(m_poller.lock());
+        std::unique_lock<std::mutex> lock = lockForChange(m_poller.lock());
         feature->setInvalidateCallback(context, callback);
     }
 }
@@ -240,8 +320,9 @@
         InvalidateCallback callback = nullptr;
         {
             // The old poller's lock is released before registerInvalidateCallback() takes this
-            // list's lock, so the two are never held together.
-            std::lock_guard<std::mutex> lock(old.m_poller.lock());
+            // list's lock, so the two are not held together. The exception is a call from a
+            // callback of the old list's own poll, whose thread keeps the old lock throughout.
+            std::unique_lock<std::mutex> lock = lockForChange(old.m_poller.lock());
             if (!feature->invalidateCallback(&context, &callback)) continue;
             feature->clearInvalidateCallback();
         }
@@ -251,7 +332,7 @@
 
 void FeatureList::unregisterInvalidateCallback(const char* name) {
     if (auto feature = getFeature(name)) {
-        std::lock_guard<std::mutex> lock(m_poller.lock());
+        std::unique_lock<std::mutex> lock = lockForChange(m_poller.lock());
         feature->clearInvalidateCallback();
     }
 }
